When an invoice cancellation records its delivery log, GravaLogEntrega writes the log row first and clears the order's delivery fields afterwards. If the second write fails and the caller has no transaction open, the log row stays although the order was not changed, and running the step again adds a second row. We want both writes to take effect together or not at all in that case, with the original database error still reaching the caller. If the caller already has a transaction open, that transaction must remain the caller's to commit or roll back.

GravaLogEntrega finishes with two statements on one TQueryBdeDbExpress: an INSERT into LOGPEDIDOENTREGA, then a statement that clears the delivery fields of the order identified by m_codEmpresa, tipoLog and codigo. Nothing around the two ExecSQL calls ties them together. On a TConexao, a statement that runs outside a transaction is committed on its own. So, unless the caller has a transaction open, the log row is already permanent when the second ExecSQL starts. If that call raises, the exception leaves the method and nobody removes the row.

Take company "01", tipoLog "55" and codigo "001234", with no transaction open, and suppose the second statement fails because another user holds the order row. Under the present lines the log has a new 'Em separação' row for 001234, while the order keeps its old delivery fields. If the user repeats the step and it succeeds, the log holds two rows for one cancellation. With the new lines, the failed attempt leaves no row and unchanged fields, and the successful repeat leaves exactly one row and cleared fields.

The remedy is a transaction around the two writes, started only when InTransaction() is false. I put this in a small class in the anonymous namespace, TEscritaConjunta. Its constructor starts the transaction, Confirma commits it, and its destructor rolls it back if it is still open. A try/catch inside the method would also work, but the commit, the rollback and the rethrow would then be mixed with the SQL. The program also has a TTransacao type, but as far as I know none of the headers this file includes declares it. The members of TConexao are declared there and are enough. Swapping the two statements would not help, because a failure between them would then clear the order without leaving a log row.

The case where the caller already has a transaction needs care. Committing there would make the caller's unfinished work permanent, and rolling back would discard it without the caller knowing. So m_propria records whether this object started the transaction, and when it did not, the constructor, Confirma and the destructor all leave the connection alone. A failure then simply propagates, and the caller decides what happens to both writes. I still have to check whether the cancellation screen has a transaction open when it calls this method, but the result is sound either way.

A connection that drops between the two statements is a subtler problem. Statements open a closed connection before they run, so the second one could reconnect and commit alone after the INSERT was lost. TConexao guards against this while a transaction scope is held: it raises EDatabaseError instead of reopening. For that reason the constructor calls EntraEscopoTransacao after StartTransaction succeeds, and the destructor always pairs it with SaiEscopoTransacao. If StartTransaction itself throws, the object is never constructed, so no scope is left held.

The error that reaches the caller should be the one that stopped the writes. The destructor may run during stack unwinding, where a second exception escaping from Rollback would terminate the program. It therefore swallows a rollback failure and still releases the scope. A failure in Commit propagates from Confirma like any other database error, and the destructor then rolls back if the transaction is still open.

The object is created after the CODCLIENTE lookup and before the query. The lookup has already opened the connection by then, so StartTransaction has an open connection to work on, and the transaction spans only the writes. Declaring it before q also means that q is destroyed first, so the query is gone before any rollback. The SQL, the bound values and their order stay as they are. The comment at the top of the file describes the two writes, so it should also say that they share one transaction.

A test should make the second statement fail with no transaction open, then expect the exception, no new log row and InTransaction() false. A second test should open a transaction first, call the method successfully, expect InTransaction() to be still true, and then check that the caller's Rollback removes both writes. The ordinary case should still give one log row and cleared delivery fields.

@@ -6,6 +6,7 @@
  * Abre and copy trimmed fields into TAutorizacaoNFe or TClienteDocumento, whose Existe stays false
  * when the query returns no row. GravaLogEntrega is the one method here that writes: it first
  * works out which order to log, then inserts the log row and clears that order's delivery fields.
+ * Both writes share one transaction: the caller's when one is open, otherwise one of their own.
  */
 #include "invoicing/cancellation/ConsultasCancFat.h"
 
@@ -28,6 +29,47 @@
         q.Params().Items(i).SetValue(p[i]);
     q.Open();
 }
+
+// Keeps the writes of one method together: Confirma commits them all, and leaving the scope without
+// it (an exception) rolls them all back. When the caller already has a transaction open, the writes
+// join it and only the caller ends it.
+class TEscritaConjunta
+{
+public:
+    explicit TEscritaConjunta(TConexao* c) : m_conexao(c), m_propria(!c->InTransaction())
+    {
+        if (!m_propria)
+            return;
+        m_conexao->StartTransaction();
+        // While the scope is held, a connection lost half-way is not reopened by the next
+        // statement, which would then be committed without the ones before it.
+        m_conexao->EntraEscopoTransacao();
+    }
+    ~TEscritaConjunta()
+    {
+        if (!m_propria)
+            return;
+        try {
+            if (m_conexao->InTransaction())
+                m_conexao->Rollback();
+        } catch (...) {
+            // The caller must get the error that stopped the writes, not this one.
+        }
+        m_conexao->SaiEscopoTransacao();
+    }
+    TEscritaConjunta(const TEscritaConjunta&) = delete;
+    TEscritaConjunta& operator=(const TEscritaConjunta&) = delete;
+
+    void Confirma()
+    {
+        if (m_propria)
+            m_conexao->Commit();
+    }
+
+private:
+    TConexao* m_conexao;
+    const bool m_propria; // this object started the transaction
+};
 
 // The first column as text, trimmed (CHAR columns come padded).
 QString Texto(TConexao* c, const QString& sql, const QVariantList& p)
@@ -277,6 +319,8 @@
                                   QStringLiteral("SELECT CODCLIENTE FROM PEDIDOC WHERE CODEMPRESA = :P1 AND TIPOPEDIDO = :P2 AND "
                                                  "CODPEDIDO = :P3"),
                                   {m_codEmpresa, tipoLog, codigo});
+    // A log row must not stay behind when the order's delivery fields could not be cleared.
+    TEscritaConjunta escrita(m_conexao);
     TQueryBdeDbExpress q(m_conexao);
     // TIPOPEDIDO, CODSTATUS and DESCSTATUS are literals in the statement, so only seven values are
     // bound, in placeholder order.
@@ -299,6 +343,7 @@
     q.Params().Items(1).SetValue(tipoLog);
     q.Params().Items(2).SetValue(codigo);
     q.ExecSQL();
+    escrita.Confirma();
 }
 
 QString TConsultasCancFat::FMotivoNFeNaoCancelavel(const TAutorizacaoNFe& nfe)
